Several tests of the agent settings pass without showing that a save stored anything. They save a configuration that nobody changed, check values the set-up had already written, or drop a pending change after a failed write without looking for it later. A save that quietly did nothing could get through them. Where these tests call a save successful, they should confirm that a real change reached the file, including after a failed write and after a refused retention count. The existing checks must all stay, because they cover what a save must leave alone.

The weakness is one pattern in several tests. A test calls c.save(), asserts that the result is 0, and then checks that something survived. Survival is a fair thing to check, but a save that returns 0 and never touches the file passes it perfectly. Such a test guards against a save that writes too much and says nothing about one that writes too little.

The clearest case is the pair of saves in a row before the check that the vault key still holds "V4". Nothing in c changes between or before those two calls in the test. If save returned 0 without writing, both assertions would hold and "V4" would still be there, because the other writer put it there. The two calls are meant to show that saving works and keeps working, so each of them needs something new to store.

The failed write has a similar gap. The test sets c.servicePriority to 5, lets the save fail, and then saves again successfully. After that second save it only checks the plug-in name and the vault id, and both were in the file from the start. If the failure had made the configuration forget its pending change, or the retry had skipped the write, the test would still pass.

The plug-in test looks stronger, but part of it repeats its own starting state. After the save it finds "host-1" for the verification host, which is the value the test wrote at the beginning, and the server and the ENABLE_CBT flag are probably in the same position. A save that kept the old values of those keys could not be told apart from one that wrote them. The keys have to move to different values before the check means anything.

The test over the registration tool's file also saves right after loading and then compares the keys before and after. A save that does nothing is the easiest way to keep every key the same. One real change elsewhere in the configuration turns the comparison into what it should be: evidence that the plug-in slots stay put while other settings are being written.

For the change itself I want a member whose value certainly differs from the loaded one. A fixed value is risky, because it might equal what the file already holds, and then the check proves nothing again. A small fixture helper, ChangeDays, solves this. It sets bandwidthThrottling.daysOfWeek to "1010101", or to "0101010" when it already is "1010101", and returns the new text for the later comparison.

I considered using servicePriority, since the failure test already assigns it. I prefer the day set because other tests in the suite probably already cover its round trip through save and load, and because its text form makes a mismatch easy to read. The existing servicePriority assignment stays where it is, so the failing save still carries that change as well.

For the failed write, take a configuration whose day set loads as "0000000". Today the day set is never touched, the disk-full save throws, the retry returns 0, and the test ends content. With the helper the day set becomes "1010101" before the failure, and a fresh Loaded() after the retry must give "1010101". A retry that wrote nothing would give "0000000", and the test would fail.

That test also holds the signature from before the failure. After the retry I expect c.Signature() to differ from it, since the file now has other contents, and to equal the signature of a fresh load. This complements the existing check that a failed save leaves the signature alone: a failure keeps it, and a success moves it on to match the file.

In the signature test, two rounds with the helper give "1010101" and then "0101010", starting again from "0000000". The second round matters most. The first save has really altered the file, so the second must accept the contents that its predecessor left. Checking "V4" inside each round also shows that the other writer's vault value survives both writes and not just the last one.

For the plug-in keys I keep the first save and its checks, and add two rows that replace the pair list and save again. The first row turns ENABLE_CBT off and names a new server, datastore and host. The second turns the flag back on and empties the datastore. If the old host were kept, the first row would read "host-1" where it wants "host-2". Running the flag in both directions rules out a save that can only ever write one of the two values.

GetBool needs a moment's care. For a missing key it gives its default, which is false, so the first row cannot distinguish a stored false from a removed key. That is acceptable, because the row's purpose is to show that the earlier true is gone, and the second row then requires true, which only a stored flag can supply. I read the flag from the file and leave out the loaded pair text, so the test does not depend on how false is spelled there.

The retention test needs the other side of its limit. It confirms that eleven entries are refused with "11" as the argument and that the bytes stay the same, but a limit of nine would satisfy it too. Removing the last entry from the same object and saving leaves ten, which must be stored as "r0" to "r9" in slot order. This also shows that the refusal leaves the object usable, without having to build another configuration.

None of this touches the program, and no present expectation goes away. The new checks should hold with save as it stands, since they ask only that changed values are stored, read back and followed by a matching signature. The file from the registration tool is the one input whose day set I would not assume, which is another reason for the helper to choose its value from the loaded one. There I also compare the plug-in ids of a fresh load with those of c, so that the loaded view is covered along with the raw keys.

@@ -122,6 +122,15 @@
     c.AgentInfo(&host_);
     c.load(withPasswords);
     return c;
+  }
+
+  // Gives c a day set that differs from the one it holds, whatever that is, and returns the new
+  // text. A save after this has a real change to write, so a test can tell it from a save that
+  // left the file alone.
+  static std::string ChangeDays(Config& c) {
+    std::string& days = c.bandwidthThrottling.daysOfWeek;
+    days = days == "1010101" ? "0101010" : "1010101";
+    return days;
   }
 
   clienttest::TempDir dir_;
@@ -277,6 +286,18 @@
   EXPECT_EQ(CodeOf([&] { c.save(); }, &argument), -Status::BAD_PARAMETER_VALUE);
   EXPECT_EQ(argument, "11");
   EXPECT_EQ(bytes(), before);
+
+  // Ten are within the limit: without its last entry the same configuration saves, and every
+  // retention gets its slot.
+  c.retentions.pop_back();
+  ASSERT_EQ(c.save(), 0);
+  const Config back = Loaded();
+  ASSERT_EQ(back.retentions.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    const std::string name = "r" + std::to_string(k);
+    EXPECT_EQ(Stored(kRetentionName + k), name);
+    EXPECT_EQ(back.retentions[k].name, name);
+  }
 }
 
 TEST_F(AgentSettings, PluginSlots) {
@@ -340,6 +361,34 @@
   }
   EXPECT_FALSE(file.HasKey(kPluginName + 0));
 
+  // The server, flag and host checked above still have the values this test wrote at the start, so
+  // a save that kept the old ones would pass. Each row replaces them all.
+  const struct {
+    const char* server;
+    bool cbt;
+    const char* datastore;
+    const char* host;
+  } rows[] = {
+      {"server-2", false, "store-2", "host-2"},
+      {"server-3", true, "", "host-3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.server);
+    c.plugins[1].customInfo = {PairObject({{"AUTHENTICATION_SERVER_ADDRESS", row.server},
+                                           {"ENABLE_CBT", zoze::to_str(row.cbt)},
+                                           {"IsvCenterConnection", "true"},
+                                           {"DatastoreForBackupVerification", row.datastore},
+                                           {"HostForBackupVerification", row.host}})};
+    ASSERT_EQ(c.save(), 0);
+    EXPECT_EQ(Stored(kVSphereAuthServer), row.server);
+    // A missing key reads as false, so the second row needs a stored true.
+    bool cbt = !row.cbt;
+    Reload().GetBool(kVSphereEnableCbt, &cbt);
+    EXPECT_EQ(cbt, row.cbt);
+    EXPECT_EQ(Stored(kVSphereVerifyDatastore), row.datastore);
+    EXPECT_EQ(Stored(kVSphereVerifyHost), row.host);
+  }
+
   // Availability follows the loaded plug-ins; BMR counts as available even for a default
   // configuration with none.
   EXPECT_TRUE(c.dataSourceAvailable(DataSourceType::VSPHERE));
@@ -465,9 +514,15 @@
   // Another writer changing the vault block does not block the save. The second save also passes,
   // and the vault value survives both.
   Change([](VTaskData& f) { f.SetString(zoze::vault_slots::kVaultComputerId + 4, "V4"); });
-  ASSERT_EQ(c.save(), 0);
-  ASSERT_EQ(c.save(), 0);
-  EXPECT_EQ(Stored(zoze::vault_slots::kVaultComputerId + 4), "V4");
+  // Each round has a new day set to write, so neither save can pass by leaving the file alone, and
+  // the second must accept the file as the first one left it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string days = ChangeDays(c);
+    ASSERT_EQ(c.save(), 0);
+    EXPECT_EQ(Loaded().bandwidthThrottling.daysOfWeek, days);
+    EXPECT_EQ(Stored(zoze::vault_slots::kVaultComputerId + 4), "V4");
+  }
 
   // Key 601 lies outside the vault block, so the changed file no longer matches the loaded
   // signature. Save then throws SIGNATURE_MISMATCH and leaves the bytes as they were.
@@ -487,6 +542,7 @@
   const std::string signature = c.Signature();
   const std::string before = bytes();
   c.servicePriority = 5;
+  const std::string days = ChangeDays(c);
   {
     // The disk-full fault lasts only within this scope. The failed save must keep both the file
     // and the stored signature, which is why the next save still passes the signature check.
@@ -495,8 +551,14 @@
   }
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(c.Signature(), signature);
+  // The change outlives the failure: the retry writes it, and the signature moves on to that of
+  // the new file.
+  ASSERT_EQ(c.save(), 0);
+  const Config back = Loaded();
+  EXPECT_EQ(back.bandwidthThrottling.daysOfWeek, days);
+  EXPECT_NE(c.Signature(), signature);
+  EXPECT_EQ(c.Signature(), back.Signature());
   // The registration tool's plug-in slots and the vaults survive a save.
-  ASSERT_EQ(c.save(), 0);
   EXPECT_EQ(Stored(kPluginName + 0), kOracle);
   EXPECT_EQ(Stored(zoze::vault_slots::kVaultComputerId + 0), "V0");
 }
@@ -508,7 +570,15 @@
   Config c = Loaded(true);
   ASSERT_FALSE(c.plugins.empty());
   EXPECT_EQ(c.plugins[0].id, "EXCH");
-  ASSERT_EQ(c.save(), 0);
+  // A change outside the plug-in slots makes sure that the save compared below wrote the file.
+  const std::string days = ChangeDays(c);
+  ASSERT_EQ(c.save(), 0);
+  const Config back = Loaded();
+  EXPECT_EQ(back.bandwidthThrottling.daysOfWeek, days);
+  ASSERT_EQ(back.plugins.size(), c.plugins.size());
+  for (size_t n = 0; n < c.plugins.size(); ++n) {
+    EXPECT_EQ(back.plugins[n].id, c.plugins[n].id) << n;
+  }
   const VTaskData after = Reload();
   // Every key the tool wrote stays (descriptor and library names are
   // rewritten from the plug-in table); the slot names are never written.
